The two race benchmarks repeat their setup and stepping by hand. Each builds a race, lays the terrain through the race's scene, creates cars in that scene and stores them, and writes the 0.02 s step length separately for warm-up and timing. That makes it easy for the two cases to drift apart. Simplify this so each benchmark states only what differs, with the same simulated scenario and reported counters as today.

`Race` at present installs a `PhysicsWorld` in its engine and then exposes its internals through `scene()` and `world()`. Both benchmarks therefore do the assembly themselves. They call `AddTerrain` with `race.scene()`, pass the same scene to `AddCar`, push the result into `race.cars`, and call `race.world().Step(0.02)` both in the warm-up loop and in the timed loop. The step length appears four times, and nothing ties these occurrences together. If one of them changed alone, a benchmark would warm up at one step length and time another, and its result would still look plausible.

The work belongs in `Race`, since it already owns the engine, the world and the list of cars. The constructor can take the terrain's columns, rows and bumps, because a race without terrain is of no use in either benchmark. An `Enter` member creates a car in the race's own scene, stores it and returns it. A `Step` member holds the single 0.02 and takes a count that defaults to 1, so the same call serves warm-up and timing. With those in place neither benchmark needs `scene()` or `world()`, so both accessors can go. I considered one shared function that runs a whole benchmark from parameters, but the fast case sends cars back to the start inside its timed loop and the circling case does not. Such a function would need a callback, and the timed loops would be harder to read.

Order matters in the constructor. Physics components join the world that is current when they are enabled, so the terrain has to be added after `SetPhysics`, which is also the order the benchmarks produce today. `Enter` returns a reference into a `std::vector`, which may be invalidated when the next car is stored. The fast benchmark uses it only to set the velocity before the next iteration, so this is safe, but the comment should state the limit.

For the circling case, the present lines make a 100 by 50 terrain with bumps of 0.3 and run 150 steps of 0.02 s, which is 3 s of simulated driving before timing. `Race race(100, 50, 0.3f)` followed by `race.Step(150)` gives the same terrain and the same 3 s. In the fast case, the car with `i` equal to 0 starts at (-230, 1.2, -15) with a velocity of (40, 0, 0), and it still does when it is created through `Enter`. The warm-up there stays at 100 steps, or 2 s.

Each timed iteration still advances the world by exactly one step. The default count adds a loop that runs once, and its cost should be negligible next to a physics step. No new test is needed for this. Comparing the `grounded_wheels` and `mean_speed` counters before and after, with the same number of iterations, is a sensible check that the scenarios have not moved.

@@ -73,15 +73,26 @@
 
 class Race {
  public:
-  Race() {
+  // The terrain is given as for AddTerrain; the cars come with Enter.
+  Race(int columns, int rows, float bumps) {
     Log::SetQuiet(true);
     auto owned = std::make_unique<PhysicsWorld>();
     world_ = owned.get();
     engine_.SetPhysics(std::move(owned));
+    AddTerrain(engine_.scene(), columns, rows, bumps);
   }
-  Scene& scene() { return engine_.scene(); }
-  PhysicsWorld& world() { return *world_; }
   std::vector<Car> cars;
+
+  // Adds a car, given as for AddCar. The reference holds until the next car enters.
+  Car& Enter(Vector3 position, Quaternion rotation, float motor, float steer, float drag) {
+    cars.push_back(AddCar(engine_.scene(), position, rotation, motor, steer, drag));
+    return cars.back();
+  }
+
+  // Advances the world by `count` physics steps of 0.02 s, the engine's default step.
+  void Step(int count = 1) {
+    for (int i = 0; i < count; ++i) world_->Step(0.02);
+  }
 
   // Shows the cars were really driving on the terrain while they were timed.
   void Report(benchmark::State& state) const {
@@ -102,14 +113,13 @@
 
 // 100 × 50 quads; each car circles (radius about 8 m) on its own patch.
 void BM_SixCarsCircling(benchmark::State& state) {
-  Race race;
-  AddTerrain(race.scene(), 100, 50, 0.3f);
+  Race race(100, 50, 0.3f);
   for (int i = 0; i < 6; ++i) {
     Vector3 start(-70.0f + (i % 3) * 60.0f, 1.2f, i < 3 ? -15.0f : 15.0f);
-    race.cars.push_back(AddCar(race.scene(), start, math::Identity(), 300, 20, 0.3f));
+    race.Enter(start, math::Identity(), 300, 20, 0.3f);
   }
-  for (int i = 0; i < 150; ++i) race.world().Step(0.02);  // land and get going
-  for (auto _ : state) race.world().Step(0.02);
+  race.Step(150);  // land and get going
+  for (auto _ : state) race.Step();
   race.Report(state);
 }
 BENCHMARK(BM_SixCarsCircling)->Unit(benchmark::kMicrosecond);
@@ -117,16 +127,15 @@
 // 250 × 20 quads, a 500 m strip, smoother (at 40 m/s the circling patch's bumps make cars
 // hop off it); the cars run along x and are put back at the start when they reach the end.
 void BM_SixCarsAtSpeed(benchmark::State& state) {
-  Race race;
-  AddTerrain(race.scene(), 250, 20, 0.05f);
+  Race race(250, 20, 0.05f);
   const Quaternion along_x = math::Euler(0, 90, 0);
   for (int i = 0; i < 6; ++i) {
-    race.cars.push_back(AddCar(race.scene(), Vector3(-230, 1.2f, -15.0f + i * 6.0f), along_x, 250, 0, 0.05f));
-    race.cars.back().body->SetVelocity(Vector3(40, 0, 0));
+    Car& car = race.Enter(Vector3(-230, 1.2f, -15.0f + i * 6.0f), along_x, 250, 0, 0.05f);
+    car.body->SetVelocity(Vector3(40, 0, 0));
   }
-  for (int i = 0; i < 100; ++i) race.world().Step(0.02);
+  race.Step(100);
   for (auto _ : state) {
-    race.world().Step(0.02);
+    race.Step();
     for (Car& car : race.cars) {
       Vector3 p = car.object->transform().Position();
       if (p.x > 230) car.object->transform().SetPosition(Vector3(-230, p.y, p.z));
